The print-hook tests check that Vespren's hooks stay out of the user's own prints and exports, but they leave two gaps. Outside the driver's export, the hooks and the selector strategy are tested only with null print data, and the page-selection hook only with null pages, so code that altered a real output would pass unnoticed. Nothing checks the moment after the driver's export has ended either. I want the tests to show that real print data and pages stay untouched outside that export, and that the hooks and the strategy are inert again once it is over.

The promise under test is stated with HooksActive itself: while the switch is clear, every print hook does nothing, so that the user's own output passes unchanged. The tests should therefore catch any hook that acts on an output the driver did not start. The present checks cover only part of that, because they look at the handled flag and at the result of IsHandled, and nothing else.

The first gap is in the arguments. The inactive loop in the flag test calls each entry of kSetupHooks with nullptr for the print data, and SetPageSelection gets nullptr for both the data and the pages. A host calls these hooks with real objects. A hook that guards against null and otherwise writes to the data takes its harmless branch in this test and its harmful one in a user's print.

Suppose BeforePrintDialog forgets to ask HooksActive and contains only a null check followed by SetOutputFileName. With a preset of 1, the present loop passes nullptr, the hook returns early, handled is still 1, and the check succeeds. In a real export by the user, the same hook would redirect the output file, because the file name is the one output option that changes what the host writes.

The second gap is in time. The strategy test goes from inactive to active and stops after the check on selector 118, and the flag test ends with its active loop. Neither looks at the hooks after the switch goes back to false. Yet a user's next print after a driver job happens in exactly that state, so it matters at least as much as the state before the first export.

A strategy that remembered having been active would show the problem. For selector 30, it would answer false before the export and true during it, as the present checks require, and then keep answering true afterwards. The present test accepts that strategy. With a further scan after SetHooksActive(false), selector 30 has to give false again, and the failure message names the selector.

To see whether a hook touches the data, I need an object that notices it. IPrintData and IPrintPageSelection are both plain interfaces, so I can write two small counting implementations in the test. Each method adds one to a counter and gives a neutral answer. I count the getters as well as the setters, since doing nothing includes not reading. The faulty BeforePrintDialog then leaves a count of 1 where 0 is expected.

I build both on CPMUnknown with a null boss. That glue already answers QueryInterface with null and the reference counts with 0 in that case, so the objects can live on the stack and nobody can delete them through Release. The cost is that a bare QueryInterface or AddRef on the data is not counted. I accept this, because neither call can change an output without a further call on the interface.

The alternative is to take real print data from a running export. That would need a document and an export command, and it would show only the values left at the end, so a hook that set a value and restored it would escape. Counting calls is more direct and keeps these tests about the hooks alone.

Null data stays covered. The existing flag cases keep passing null, and a new field in FlagCase, false by default, selects the counting objects instead. Two new cases set it: one with preset 1 and no job, the other with preset 0 and a job running. I do not multiply the data by every preset, because the four existing cases already catch a hook that writes a constant to the flag, and the question about the data is independent of the flag's value.

The inactive pass has to run twice now, before and after the export, so it moves into a member function of PrintSetupFlagTest. It keeps the present checks on the flag, including the separate call of SetPageSelection, which does not fit the table because it takes two pointers. Each hook gets a fresh counting object, so one offender does not make the hooks after it fail too. A SCOPED_TRACE says which of the two passes a failure belongs to.

For the strategy, a local lambda does the same job. It asks each selector from 0 to 129 once with null and once with the counting data, expects false both times, and finally expects the data to be untouched. It runs before SetHooksActive(true) and again after SetHooksActive(false). The scan in between, which compares against the claimed selectors, stays as it is.

I deliberately leave null data in the active passes. During the driver's export a hook may have a legitimate reason to read or set something on the data, and the contract says only that it stays inert while the switch is clear. Expecting zero calls there would invent a rule. The comment on the active loop should say that it holds the hooks to the flag only and gives them no data.

The closing pass calls all the hooks, including SetPrintToFile and SetOutputOptions, which the active loop skips. This is safe because the switch is false again by then, and it is useful because those two are the ones that set the flag during the driver's export. If either of them decided by something other than HooksActive, such as the job still being there, the cases with a running job are the most likely to reveal it.

These checks should pin down three things: inactive hooks keep the flag, they make no call on the data or the pages, and both facts hold before and after an export. All of them follow from the stated contract, so I expect them to hold with the plug-in as it stands, though this still has to be confirmed by running the suite. The comments that describe the two tests and the list of cases need to mention the new passes as well.

@@ -46,8 +46,59 @@
     }
 };
 
+// The print data of an output the driver did not start. It counts the calls made on it, so a hook
+// that touches the data shows even when it leaves the handled flag alone.
+class CountingPrintData final : public host::CPMUnknown<host::IPrintData> {
+public:
+    CountingPrintData() : CPMUnknown(nullptr) {}
+
+    void CopyOutputOptions(const host::IPrintData*, int32_t) override { ++calls; }
+    void SetOutputFlag(bool) override { ++calls; }
+    void SetOutputMode(int32_t) override { ++calls; }
+    void SetOutputFileName(const host::PMString&) override { ++calls; }
+    void SetLastSetting(int32_t) override { ++calls; }
+    host::PMString GetOutputFileName() const override { return Counted(host::PMString()); }
+    bool GetOutputFlag() const override { return Counted(false); }
+    int32_t GetOutputMode() const override { return Counted(0); }
+    int32_t GetLastSetting() const override { return Counted(0); }
+    bool IsSelectorClaimed(int32_t) const override { return Counted(false); }
+
+    mutable int calls = 0;
+
+private:
+    template <class T>
+    T Counted(T answer) const {
+        ++calls;
+        return answer;
+    }
+};
+
+// The same for the pages of such an output.
+class CountingPageSelection final : public host::CPMUnknown<host::IPrintPageSelection> {
+public:
+    CountingPageSelection() : CPMUnknown(nullptr) {}
+
+    host::IDataBase* GetDataBase() const override {
+        ++calls;
+        return nullptr;
+    }
+    void Clear() override { ++calls; }
+    void PrepareForPageList() override { ++calls; }
+    void SetPages(const host::UIDList&, int32_t) override { ++calls; }
+    const host::UIDList& GetPages() const override {
+        ++calls;
+        return pages_;
+    }
+
+    mutable int calls = 0;
+
+private:
+    host::UIDList pages_;
+};
+
 // Before SetHooksActive(true), no selector from 0 to 129 is claimed. After it, exactly the seven
-// selectors in `claimed` are, and every other selector stays unclaimed.
+// selectors in `claimed` are, and every other selector stays unclaimed. After SetHooksActive(false)
+// none is claimed again.
 TEST_F(PrintHooksTest, TheStrategyClaimsItsSelectorsOnlyDuringTheDriversExport) {
     std::string name;
     auto strategy = Hook<host::IPrintDataHelperStrategy>(host::kPrintDataHelperStrategyService,
@@ -58,7 +109,17 @@
     // The selectors the strategy must claim while the driver's export runs; all lie below 130, the
     // bound both loops scan.
     const std::vector<int32_t> claimed{30, 32, 33, 34, 35, 61, 118};
-    for (int32_t selector = 0; selector < 130; ++selector) EXPECT_FALSE(strategy->IsHandled(nullptr, selector));
+    // Asks for each selector without and with print data, which the strategy must leave alone.
+    const auto expectNothingClaimed = [&strategy](const char* when) {
+        SCOPED_TRACE(when);
+        CountingPrintData data;
+        for (int32_t selector = 0; selector < 130; ++selector) {
+            EXPECT_FALSE(strategy->IsHandled(nullptr, selector)) << selector;
+            EXPECT_FALSE(strategy->IsHandled(&data, selector)) << selector << " with print data";
+        }
+        EXPECT_EQ(data.calls, 0);
+    };
+    expectNothingClaimed("before the driver's export");
     SetHooksActive(true);
     for (int32_t selector = 0; selector < 130; ++selector) {
         const bool expected = std::find(claimed.begin(), claimed.end(), selector) != claimed.end();
@@ -68,6 +129,8 @@
     // claimed selector.
     EXPECT_FALSE(strategy->IsHandled(nullptr, 31));
     EXPECT_TRUE(strategy->IsHandled(nullptr, 118));
+    SetHooksActive(false);
+    expectNothingClaimed("after the driver's export");
 }
 
 using SetupHook = void (host::IPrintSetupProvider::*)(int16_t*, host::IPrintData*);
@@ -112,17 +175,44 @@
     const char* name;
     int16_t preset;
     bool jobRunning;
+    // The inactive passes give the hooks print data and pages instead of null.
+    bool withData = false;
 };
 
 // Failing cases and ctest's test list show the case in words, not as its bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintSetupFlagTest : public PrintHooksTest, public ::testing::WithParamInterface<FlagCase> {};
+class PrintSetupFlagTest : public PrintHooksTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Hooks inactive: each hook gets a fresh copy of the preset and must hand it back unchanged,
+    // without a call on the print data or the pages.
+    void ExpectInert(host::IPrintSetupProvider& provider, const char* when) {
+        SCOPED_TRACE(when);
+        const FlagCase& c = GetParam();
+        for (const NamedHook& h : kSetupHooks) {
+            CountingPrintData data;
+            int16_t handled = c.preset;
+            (provider.*h.hook)(&handled, c.withData ? &data : nullptr);
+            EXPECT_EQ(handled, c.preset) << h.name;
+            EXPECT_EQ(data.calls, 0) << h.name;
+        }
+        // SetPageSelection takes two data pointers, so it cannot sit in the table of single-data
+        // hooks and is called on its own.
+        CountingPrintData data;
+        CountingPageSelection pages;
+        int16_t handled = c.preset;
+        provider.SetPageSelection(&handled, c.withData ? &data : nullptr, c.withData ? &pages : nullptr);
+        EXPECT_EQ(handled, c.preset) << "SetPageSelection";
+        EXPECT_EQ(data.calls, 0) << "SetPageSelection";
+        EXPECT_EQ(pages.calls, 0) << "SetPageSelection";
+    }
+};
 
 // Outside the driver's own export (a job may run meanwhile: the user prints
 // while the driver waits), every hook leaves the flag as the host set it, so
 // the user's prints and exports pass unchanged. During the driver's export
-// the hooks it does not use leave it alone as well.
+// the hooks it does not use leave it alone as well. Before and after that
+// export, no hook touches the print data or the pages either.
 TEST_P(PrintSetupFlagTest, OnlyTheDriversOwnExportChangesTheFlag) {
     const FlagCase& c = GetParam();
     if (c.jobRunning) {
@@ -134,20 +224,10 @@
     auto provider = Hook<host::IPrintSetupProvider>(host::kPrintSetupService, host::IID_IPRINTSETUPPROVIDER, &name);
     ASSERT_TRUE(provider);
     EXPECT_EQ(name, "Vespren:TGPDPrintSetupService");
-    // Hooks inactive: each hook gets a fresh copy of the preset and must hand it back unchanged.
-    for (const NamedHook& h : kSetupHooks) {
-        int16_t handled = c.preset;
-        ((*provider).*h.hook)(&handled, nullptr);
-        EXPECT_EQ(handled, c.preset) << h.name;
-    }
-    // SetPageSelection takes two data pointers, so it cannot sit in the table of single-data hooks
-    // and is called on its own.
-    int16_t handled = c.preset;
-    provider->SetPageSelection(&handled, nullptr, nullptr);
-    EXPECT_EQ(handled, c.preset) << "SetPageSelection";
+    ExpectInert(*provider, "before the driver's export");
 
     // From here the driver's export counts as running. Only the hooks it does not use are held to
-    // the same rule.
+    // the rule for the flag, and they get no print data.
     SetHooksActive(true);
     for (const NamedHook& h : kSetupHooks) {
         if (h.usedByTheDriver) continue;
@@ -155,15 +235,22 @@
         ((*provider).*h.hook)(&flag, nullptr);
         EXPECT_EQ(flag, c.preset) << h.name << " during the driver's export";
     }
+
+    // The export is over: all hooks are inert again, the two the driver uses included.
+    SetHooksActive(false);
+    ExpectInert(*provider, "after the driver's export");
 }
 
 // Presets 0 and 1, each with and without a job: a hook that wrote either constant would leave one
-// of the two presets changed and fail.
+// of the two presets changed and fail. The last two cases hand over print data and pages, which a
+// hook that only guards against null would touch.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintSetupFlagTest,
                          ::testing::Values(FlagCase{"PresetOneWithoutAJob", 1, false},
                                            FlagCase{"PresetZeroWithoutAJob", 0, false},
                                            FlagCase{"PresetOneDuringAJob", 1, true},
-                                           FlagCase{"PresetZeroDuringAJob", 0, true}),
+                                           FlagCase{"PresetZeroDuringAJob", 0, true},
+                                           FlagCase{"PrintDataWithoutAJob", 1, false, true},
+                                           FlagCase{"PrintDataDuringAJob", 0, true, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
